The date and time texts that formulas put on labels have one fixed layout: month/day/year, and a 12-hour clock with "am" or "pm". Where labels are read day first or on the 24-hour clock, "03/05/03" is misread.

Let the environment choose the layout for today, sys_date, now and the system time text. `FORMULA_DATE_ORDER` takes `mdy`, `dmy` or `ymd`, in either letter case. `FORMULA_CLOCK_HOURS=24` writes the 24-hour value without a suffix. When a variable is unset or holds another value, its layout stays as it is. The hour function keeps its 12-hour number.

I start with the two helpers that build the longer texts. `appendDate` writes `t.tm_mon + 1`, a slash, `t.tm_mday`, a slash and the two-digit year, always in that order. `appendTime` writes `twelveHour(t)`, a colon, the minutes, and then " pm" when `t.tm_hour` is above 11 or " am" otherwise. Neither helper has a parameter or a setting that could change this, so the layout is fixed in the code.

That is a real problem for printed labels, because a short numeric date does not say which number is the month. 5 March 2003 comes out as "03/05/03", and a reader who expects the day first takes it for 3 May. Nothing in the text warns them, and for any day up to 12 the wrong reading is still a valid date. The time text is not ambiguous in that way, but its suffix looks foreign where the 24-hour clock is the norm.

A formula author can probably work around this today by joining the single parts, since there are functions for the padded day, month and year. That means repeating the expression in every label, and each part takes its own clock reading. The comment at the top of the file says that two functions in one formula may read the clock on either side of midnight. A date assembled from three calls can therefore mix two days, whereas `appendDate` works from one `std::tm`.

The first alternative I consider is an argument such as a format text. The file states that the arguments are not looked at, and the header says the same of the functions that do take one. The functions that write whole dates and times are not among those, so accepting an argument would probably need a different entry in the function table. It would also put the choice into each formula, although the reading convention belongs to the site and not to the label.

The second alternative is the C locale through `strftime`. Its short date form differs between platforms in separator and year length, and it depends on whether some other code has called `setlocale`. A label layout should not shift for such reasons. An environment variable with a few fixed values is predictable, and the program already takes its frozen calendar clock from the environment, so the mechanism is not new to it.

So I add two variables. `FORMULA_DATE_ORDER` is compared against a small table of names, `mdy`, `dmy` and `ymd`, using `text::equalsIgnoreCase`, so `DMY` works as well. `FORMULA_CLOCK_HOURS` has one meaningful value, `24`. I keep them separate because the two conventions do not always go together: a site may want the day first and still print "pm".

Anything unrecognised falls back to the present layout: an unset variable, an empty one, `dym`, `24h`, or a value with a stray blank. These functions return 1 for success and have no natural way to complain about a setting, and an empty date on a label would be worse than the familiar one. The cost is that a misspelt value is silently ignored, so the comment at the top of the file says plainly that any other value leaves the usual layout.

For the example of 5 March 2003 at 15:05, the present helpers produce "03/05/03" and "03:05 pm". Under the new lines and without either variable the texts are the same, character for character. With `FORMULA_DATE_ORDER=dmy` the date becomes "05/03/03", and with `ymd` it becomes "03/03/05". With `FORMULA_CLOCK_HOURS=24` the time becomes "15:05", with no trailing blank, because the blank is part of the suffix that is skipped.

Midnight deserves a look, because `twelveHour` leaves hour 0 as it is. Half past midnight is "00:30 am" now and stays so by default. On the 24-hour clock it is "00:30", which is the correct form there. Noon goes from "12:00 pm" to "12:00". I do not touch the 0 that the 12-hour clock shows at midnight, since existing labels may rely on it and it is a separate question.

`formulaHour` also uses `twelveHour`, so I have to decide whether it follows the new setting. I leave it alone: it returns a bare number that formulas may calculate with, and `formulaSysHour` next to it already gives the 24-hour value, "15" where the other gives "3". A comment in `formulaHour` records that this is deliberate. There is a related caution for the texts themselves. A formula that cuts the month out of the date by position gets a different part once the order is changed, which is one more reason for the default to stay month first.

The variables are read whenever a text is built, and nothing is cached. That fits the rule that nothing is kept between calls, and it lets a test switch layouts within one process. A `getenv` call and up to three short comparisons per date are negligible beside rendering a label. The separator stays a slash in all three orders, so the length of the date does not change and no field needs more room for it, while the 24-hour time is shorter than the present one.

A test should freeze the calendar clock and pin the default texts first, with both variables unset. It should then check each date order, preferably with a date such as 25 December 2009, where the three results "12/25/09", "25/12/09" and "09/12/25" cannot be confused. After that it should check upper-case `DMY`, an unknown value for each variable, and the 24-hour text at 00:30, 12:00 and 15:05. Finally, it should confirm that the hour function still gives "3" at 15:00 with `FORMULA_CLOCK_HOURS=24`, and it must restore both variables afterwards so that other tests see the usual layout.

@@ -4,13 +4,20 @@
  * The arguments are not looked at. The append helpers add to what out already holds, so a function
  * that builds a longer text from them clears out first. Nothing is kept between calls, so two
  * functions in one formula may read the clock on either side of a minute or of midnight.
+ *
+ * Two environment variables lay out the longer texts, and are read each time one is built:
+ * FORMULA_DATE_ORDER is "mdy", "dmy" or "ymd" (letter case ignored), and FORMULA_CLOCK_HOURS is
+ * "24" for times without am and pm. Unset, or with any other value, they leave the usual layout:
+ * month first, 12-hour clock.
  */
 #include "formula/date_time.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
 
 #include "console/clock.h"
+#include "console/text.h"
 #include "formula/values.h"
 
 namespace formula {
@@ -28,8 +35,42 @@
                                               "Thursday", "Friday", "Saturday"};
 constexpr std::string_view kWeekdayShort[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The environment variables that lay out the date and time texts.
+constexpr const char* kDateOrderSetting = "FORMULA_DATE_ORDER";
+constexpr const char* kClockHoursSetting = "FORMULA_CLOCK_HOURS";
+
+enum class DateOrder { kMonthFirst, kDayFirst, kYearFirst };
+
+struct DateOrderName {
+  std::string_view name;
+  DateOrder order;
+};
+
+constexpr DateOrderName kDateOrderNames[3] = {{"mdy", DateOrder::kMonthFirst},
+                                              {"dmy", DateOrder::kDayFirst},
+                                              {"ymd", DateOrder::kYearFirst}};
+
 std::tm now() {
   return console::currentLocalTime();
+}
+
+// The text of an environment variable; an unset one reads as an empty text.
+std::string_view setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The order asked for; month first when the setting is absent or unknown.
+DateOrder dateOrder() {
+  const std::string_view wanted = setting(kDateOrderSetting);
+  for (const DateOrderName& entry : kDateOrderNames) {
+    if (text::equalsIgnoreCase(wanted, entry.name)) return entry.order;
+  }
+  return DateOrder::kMonthFirst;
+}
+
+bool uses24HourClock() {
+  return setting(kClockHoursSetting) == "24";
 }
 
 // Appends v with a leading "0" below 10 ("padded").
@@ -67,19 +108,39 @@
   return t.tm_hour > 12 ? t.tm_hour - 12 : t.tm_hour;
 }
 
+void appendDateParts(Value& out, int first, int second, int third) {
+  appendPadded(out, first);
+  out.push_back('/');
+  appendPadded(out, second);
+  out.push_back('/');
+  appendPadded(out, third);
+}
+
 void appendDate(Value& out, const std::tm& t) {
-  // tm_mon is 0 for January, hence the 1 added: 5 March 2003 gives "03/05/03".
-  appendPadded(out, t.tm_mon + 1);
-  out.push_back('/');
-  appendPadded(out, t.tm_mday);
-  out.push_back('/');
-  appendPadded(out, twoDigitYear(t));
+  // tm_mon is 0 for January, hence the 1 added.
+  const int month = t.tm_mon + 1;
+  const int year = twoDigitYear(t);
+  // 5 March 2003 gives "03/05/03" month first, "05/03/03" day first, "03/03/05" year first.
+  switch (dateOrder()) {
+    case DateOrder::kMonthFirst:
+      appendDateParts(out, month, t.tm_mday, year);
+      break;
+    case DateOrder::kDayFirst:
+      appendDateParts(out, t.tm_mday, month, year);
+      break;
+    case DateOrder::kYearFirst:
+      appendDateParts(out, year, month, t.tm_mday);
+      break;
+  }
 }
 
 void appendTime(Value& out, const std::tm& t) {
-  appendPadded(out, twelveHour(t));
+  const bool wholeDay = uses24HourClock();
+  appendPadded(out, wholeDay ? t.tm_hour : twelveHour(t));
   out.push_back(':');
   appendPadded(out, t.tm_min);
+  // On the 24-hour clock 15:05 is complete as "15:05".
+  if (wholeDay) return;
   // The suffix comes from the 24-hour value, because the 12-hour one no longer tells 3 from 15:
   // 15:05 gives "03:05 pm".
   out.append(t.tm_hour > 11 ? " pm" : " am");
@@ -155,6 +216,7 @@
   return plain(out, now().tm_yday + 1);
 }
 int formulaHour(FormulaArgs&, Value& out) {
+  // A number to calculate with, not a text to lay out: FORMULA_CLOCK_HOURS does not change it.
   return plain(out, twelveHour(now()));
 }
 int formulaSysHour(FormulaArgs&, Value& out) {
